When many strings are appended to one output, appendJsonString asks for exactly the room the current text needs. On a standard library that grants exactly that, the whole buffer is copied again on almost every call, and before C++20 the request may even shrink a buffer the caller has sized in advance. The request is also too small for text with escapes or malformed bytes. Repeated appends should cost time proportional to what they write, room already present should be kept, and the request should cover the whole literal. The output must stay byte for byte the same.

The weak point is the first statement of appendJsonString, which calls out.reserve with out.size() + text.size() + 2. This looks like a harmless optimisation, but it is wrong in two ways. It makes each request without regard to the capacity that out already has, and it assumes that every input byte produces one output byte.

The first error matters because of how the function is used. The translation tree appends its keys and texts to a single out, so the function runs many times on a growing buffer. The standard lets reserve allocate just what is asked, and some implementations do so, apart from rounding. Then every call leaves almost no slack, the next call reallocates again, and each reallocation copies everything written so far. The total work becomes quadratic in the size of the document, whereas plain appends would normally have grown the buffer geometrically. Implementations that round reserve up generously hide this, but the function should not depend on that.

The same statement has a second effect when the buffer is already large. Before C++20, a call to reserve with a value below the current capacity is a non-binding request to shrink. Take an empty out with a capacity of 4096 and the text "v": the present line asks for 3, and a library that honours the request throws away the room the caller prepared. The new helper, growFor, returns as soon as the needed size fits the capacity, so reserve is not called at all in that case.

When the needed size does not fit, growFor asks for the larger of that size and twice the current capacity. Suppose out holds 995 bytes, has a capacity of 1000 and receives ten plain letters. The literal takes 12 bytes, so 1007 are needed. The present line asks for 1007, and if exactly that is granted, the next literal of the same length needs 1019 and reallocates again. With growFor the request is 2000, and the following call finds enough room. The price is some spare capacity, which is the usual trade for amortised growth.

The amount itself also has to be right. For the three bytes a, newline, b, the present request on an empty string is 5, but the literal is 6 bytes long, because the newline becomes a two-character escape. For the two malformed bytes FF FE the request is 4, while two copies of kReplacement and the quotes take 14. When the request falls short, the string may have to reallocate in the middle of the loop, which is what the reservation is meant to prevent. literalSize returns 6 and 14 for these inputs.

I considered simply deleting the reservation. That would restore geometric growth, but a long text written to a fresh string would then go through several reallocations. Reserving six bytes for every input byte, plus two for the quotes, would always be enough, but it is wasteful for ordinary text. Measuring costs one extra linear pass without allocation, and it uses the same isPlain and sequenceLength checks that classify the bytes, so well-formed multi-byte sequences count at their own length and a byte that starts none counts as one replacement.

The cost of this choice is that escapeLength has to agree with appendEscape: the short escapes take two characters and the \u00 form takes six. I place the two functions with only literalSize between them for that reason. If they ever drifted apart, the literal would still be correct, since the size only feeds the reservation and the string grows on its own if the estimate is low. An empty text measures 2, just the quotes.

Existing tests that compare jsonString with boost::json should keep passing, because nothing that writes characters changes. A new test could reserve a large capacity, append a short literal and check that the capacity has not dropped. Another could append many short literals to one string and check that the capacity changes only a handful of times, with escapes and malformed bytes among the inputs.

@@ -1,5 +1,6 @@
 #include "app/utils/i18n/json_text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -7,6 +8,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\\ufffd";
+
+// Makes room for `extra` more bytes in `out`. The capacity at least doubles when it has to grow,
+// so that many short appends to one string stay linear, and it never shrinks.
+void growFor(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 // The length of the well-formed UTF-8 sequence starting at `at`, or 0 when the byte there does
 // not begin one. Only sequences of the Unicode standard's table of well-formed byte sequences
@@ -38,6 +47,40 @@
 
 bool isPlain(std::uint8_t b) {
   return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// The number of characters `appendEscape` writes for `b`.
+std::size_t escapeLength(std::uint8_t b) {
+  switch (b) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return 6;
+  }
+}
+
+// The size of `text` as a JSON string literal, quotes included.
+std::size_t literalSize(std::string_view text) {
+  std::size_t size = 2;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    if (b < 0x80) {
+      size += isPlain(b) ? 1 : escapeLength(b);
+      ++i;
+      continue;
+    }
+    const std::size_t n = sequenceLength(text, i);
+    size += n == 0 ? kReplacement.size() : n;
+    i += n == 0 ? 1 : n;
+  }
+  return size;
 }
 
 void appendEscape(std::string& out, std::uint8_t b) {
@@ -75,7 +118,7 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+  growFor(out, literalSize(text));
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
